The Chebyshev rounding tests cannot tell why a design is refused. CalcChebFilterCoeffs has separate messages for an unstable recursion and for one that amplifies rounding beyond 1e-6, but the tests accept either one for any refused design. A borderline design that is wrongly reported as unstable would still pass. The borderline refusals should be required to come from rounding. There should also be cases refused well away from the limit, covering both reasons, including low-pass designs with many poles at a low cut-off that are reported as unstable. Accepted designs keep their present checks.

SettledError catches ENUVMath2Error, checks that the text is one of two known messages, and then returns -1.0 whichever of them arrived. The reason is known for a moment inside the handler and is lost at the return. Design mirrors this with a single bool, Accept, so a case can say that it expects a refusal but not which one. The borderline test compares err >= 0.0 with that flag and therefore learns only whether the design was refused.

That matters because the two messages make different claims. According to the documentation of CalcChebFilterCoeffs, the first means that a pole of the stored recursion lies on or outside the unit circle. The second means that a settled output could move more than 1e-6 from the pass-band gain. The borderline refusals are described as designs a little over 1e-6, which is a statement about rounding in a recursion that does settle. If the stability test became too strict and caught them first, the borderline test would still pass, although its name says that the real error judges them.

Take the case with 14 poles, low pass, cut-off 0.1 and ripple 5.0. Today either message gives err = -1.0, so err >= 0.0 is false, which equals Accept, and -1.0 is below 4e-7. Both checks pass. With the reason kept, the rounding message gives Verdict::Rounding and matches the expectation, whereas the instability message gives Verdict::Unstable and fails the comparison. The value of err is -1.0 in both situations, so only the new comparison separates them.

I replace the bool with a three-valued Verdict instead of adding a second flag beside it, because a flag for the reason would have no meaning on an accepted design. Returning -1 and -2 for the two refusals would also work, but it would hide the meaning in numbers and change what the function returns. An optional pointer keeps the return value as it is, and a call that passes only the design still compiles and behaves as before. The default of Expected is Verdict::Accepted, so the accepted rows of the borderline table need no change.

The pointer is written only on a refusal, so each caller that passes one starts from Verdict::Accepted. An unknown message would be classified as Rounding, but the existing EXPECT_TRUE on the text fails in that case and prints the message, so the error cannot go unnoticed. I keep the comparison on err >= 0.0 next to the new one. It still ties the sentinel to the verdict, and no existing check becomes weaker.

Changing the borderline rows alone would leave the instability message without any case that requires it. I therefore want a few designs far from the limit. A low pass at 0.01 places its poles close to z = 1. With 16 or 20 poles, the expanded coefficients become so large compared with the distances of the poles from 1 that rounding them to double scatters the roots well beyond the unit circle. For 20 poles the largest binomial coefficient is 184756, so coefficient errors are around 1e-11. The twentieth root of that is near 0.3, while the poles should sit only about 0.06 from 1.

Eight poles at the same cut-off make a useful contrast. The largest binomial coefficient is only 70, so the roots barely move and the recursion stays stable. The feedback nevertheless amplifies the rounding of a step by many orders of magnitude, and the documented range for 8 low-pass poles at ripple 0.5 starts at about 0.033. This design should therefore be refused for rounding. The pair of 20 and 8 poles at 0.01 and ripple 0.5 then pins both messages with nothing but the pole count changed.

I choose only low-pass designs for the new cases, because the estimate above is clear-cut for them. These cases need no tolerance: each must return exactly -1.0 and the expected verdict. The comment on the borderline refusals should also say that they are refused for rounding, since the table now states it.

@@ -13,26 +13,32 @@
 namespace nuv {
 namespace {
 
+// What CalcChebFilterCoeffs makes of a design: accepted, or refused with one of two messages
+// (a pole on or outside the unit circle; rounding amplified beyond 1e-6).
+enum class Verdict { Accepted, Unstable, Rounding };
+
 struct Design {
   Integer NPoles;
   bool HighPass;
   double CutOff, Ripple;
-  bool Accept = true;
+  Verdict Expected = Verdict::Accepted;
 };
 
 // -1 if the design is refused (with one of its two messages); else the largest deviation from
 // the gain 1, for the input 1 (low pass) or ±1 (high pass), where both passes have settled: the
 // loop's impulse response (in long double) has died to 1e-17 of its magnitude sum.
-double SettledError(const Design& d) {
+// A refusal sets *verdict (if given) to its reason; an accepted design leaves it alone.
+double SettledError(const Design& d, Verdict* verdict = nullptr) {
   double a0 = 0.0;
   TMatrix m(nullptr);
   try {
     CalcChebFilterCoeffs(d.NPoles, d.HighPass, d.CutOff, d.Ripple, a0, &m);
   } catch (const ENUVMath2Error& e) {
     const std::string msg = e.Message();
-    EXPECT_TRUE(msg == "CalcChebFilterCoeffs: design is unstable in double precision" ||
-                msg == "CalcChebFilterCoeffs: design amplifies rounding beyond 1e-6")
+    const bool unstable = msg == "CalcChebFilterCoeffs: design is unstable in double precision";
+    EXPECT_TRUE(unstable || msg == "CalcChebFilterCoeffs: design amplifies rounding beyond 1e-6")
         << msg;
+    if (verdict != nullptr) *verdict = unstable ? Verdict::Unstable : Verdict::Rounding;
     return -1.0;
   }
   const Integer p = m.NrOfRows();
@@ -79,18 +85,37 @@
   EXPECT_GT(accepted, 40);
 }
 
+// Far from the limit, all poles near z = 1: rounding the coefficients throws some of 16 or 20
+// poles out of the unit circle; 8 poles stay inside it but amplify rounding far beyond 1e-6.
+TEST(ChebRounding, RefusalsNameTheirReason) {
+  const Design cases[] = {{20, false, 0.01, 0.5, Verdict::Unstable},
+                          {20, false, 0.01, 20.0, Verdict::Unstable},
+                          {16, false, 0.01, 0.5, Verdict::Unstable},
+                          {8, false, 0.01, 0.5, Verdict::Rounding}};
+  for (const Design& d : cases) {
+    SCOPED_TRACE(&d - cases);
+    Verdict verdict = Verdict::Accepted;
+    EXPECT_EQ(SettledError(d, &verdict), -1.0);
+    EXPECT_EQ(verdict, d.Expected);
+  }
+}
+
 // Accepted: double runs within 4e-8 to 2e-7 of the gain (against long double), which a bound
-// summing every coefficient P + 1 times refused. Refused: designs a little over 1e-6.
+// summing every coefficient P + 1 times refused. Refused for rounding: a little over 1e-6.
 TEST(ChebRounding, BorderlineDesignsAreJudgedByTheirRealError) {
   const Design cases[] = {{20, false, 0.2, 0.5},        {18, false, 0.1, 0.0},
                           {12, false, 0.45, 0.0},       {16, true, 0.35, 20.0},
                           {8, true, 0.02, 0.0},         {4, false, 0.002, 0.5},
-                          {20, false, 0.2, 5.0},        {14, false, 0.1, 5.0, false},
-                          {18, true, 0.35, 5.0, false}, {10, false, 0.05, 20.0, false}};
+                          {20, false, 0.2, 5.0},
+                          {14, false, 0.1, 5.0, Verdict::Rounding},
+                          {18, true, 0.35, 5.0, Verdict::Rounding},
+                          {10, false, 0.05, 20.0, Verdict::Rounding}};
   for (const Design& d : cases) {
     SCOPED_TRACE(&d - cases);
-    const double err = SettledError(d);
-    EXPECT_EQ(err >= 0.0, d.Accept);
+    Verdict verdict = Verdict::Accepted;
+    const double err = SettledError(d, &verdict);
+    EXPECT_EQ(verdict, d.Expected);
+    EXPECT_EQ(err >= 0.0, d.Expected == Verdict::Accepted);
     EXPECT_LT(err, 4e-7);
   }
 }
